The list of an output's coming switches leaves out the longest on-time. When an output has such a limit, the list shows it going on and then only its slots' own switches, so it seems to stay on long after the limit has ended. List the switching off that the limit brings, in time order and counted towards the requested number. The limit runs from a listed switching on, and a further switching on while it runs does not extend it. At one moment, the slot's own switch is the one listed. Outputs without a limit keep their present list.

nextSwitchings collects the matches of one day, sorts them and appends each surviving one to `found` as a moment and a state. Every entry therefore comes from the on or off side of a slot. The rules object also carries `maxOnSeconds` per output, where 0 means no limit, but neither the appending loop nor the return after it takes that value into account. The list is therefore wrong for an output that is meant to go off by itself after some time.

An example shows the effect. Take a daily slot 1 that goes on at 08:00 and has no off time, a limit of 900 seconds, a start at 07:00 and a count of 3. At present the result is on at 08:00 today, on at 08:00 tomorrow and on at 08:00 the day after. With the limit included, it is on at 08:00, off at 08:15, and on at 08:00 tomorrow. ProgramTimes returns this list unchanged for its views, so the gap reaches whoever looks at them.

The end of the limit cannot simply go into the `day` list as one more match. Whether it happens depends on what comes later: a slot's off before it cancels it. With a long limit it may also fall on the next date, after the day's list has already been sorted and reported. What is needed is a small state carried from one reported switch to the next, across days. I put this state into a local class, SwitchListing, which owns the result, the count and the optional end of the running limit. The day loop keeps its task of finding matches, and hands over each one that survives the check for equal moments.

When a slot's switch arrives, the listing first looks at the running limit. If the limit ends strictly before that switch, an off at its end is appended first. Then the slot's switch follows. An off clears the limit, and an on starts it if none is running. This relies on the switches arriving in time order. The sort guarantees that within a day, and the day loop moves forward one date at a time.

A second switching on during a running limit needs a decision. I let the limit count from the first one, because the output is already on and a longest on-time that any further slot could stretch would hardly be a limit. With a limit of 7200 seconds, slot 1 on at 08:00, slot 2 on at 09:00 and slot 2 off at 12:00, the list becomes on at 08:00, on at 09:00, off at 10:00 and off at 12:00. The present lines give the same list without the 10:00 entry. The part of the program that enforces the limit probably counts in the same way, but that still has to be checked.

The off at 12:00 stays in the list although the output is off by then. The comment in the reporting loop already says that a switch to the state the output already has is still listed, and I keep to that rule. Dropping such entries would be a separate change in what the list means.

If the limit ends in the very second of a slot's switch, only the slot's switch is listed, in keeping with the existing rule of one entry per moment. For an off, the outcome is the same either way. For an on, which happens with a daily on and a limit of 24 hours, the on is listed and a new limit starts there. Here too the order the clock uses should be checked.

The count needs care, because one slot switch can now produce two entries. The append step inside the class therefore checks whether the list is full, so the slot's switch is left out when the limit's off has taken the last place. Both loops ask `full()` in place of comparing `found.size()` with `count`. When the search runs out of days while a limit is still running, `finish()` appends its end, so a single dated switching on still gets its off. That off may fall slightly past the last day searched.

The limit is added to the epoch seconds, so it measures elapsed time even across a change of the UTC offset. An output that is already on at `from` is a different matter: its limit started at a moment the search does not know, so I list no end for that running period. Only a switching on that the search finds starts a limit.

Tests should pin down the 08:00 and 08:15 example, including a count of 2 that ends exactly on the limit's off. They should also cover a slot's off before the limit ends, which adds nothing, the repeated on, an off in the same second as the limit's end, a limit that runs past midnight, and a single dated on with no later switch. A case with a limit of 0 should confirm that the list contains slot switches alone, because no limit ever starts then.

@@ -2,7 +2,8 @@
  * Looks ahead through an output's schedule without switching it, and puts its rules into words.
  * nextSwitchings goes through the calendar day by day, takes the second of each slot's on and off
  * side from the sun or the entry, turns it into an instant with switchingMoment and sorts the
- * day's matches before it reports them. ruleLines describes the same slot rules and takes its
+ * day's matches before it reports them. Between them SwitchListing puts the switching off that the
+ * output's longest on-time brings. ruleLines describes the same slot rules and takes its
  * weekday letters from weekdayInitials. The table and the rules are only read.
  */
 #include "ScheduleText.h"
@@ -12,6 +13,59 @@
 #include "SwitchingEntry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The coming switches in time order, with the switching off that the output's longest on-time brings
+// between the slots' own switches.
+class SwitchListing {
+public:
+    // limitSeconds 0: no limit.
+    SwitchListing(int limitSeconds, int count) : m_limitSeconds(limitSeconds), m_count(count) {}
+
+    bool full() const { return m_found.size() >= m_count; }
+
+    // A slot's switch; they come in time order.
+    void addSlotSwitch(qint64 at, bool on)
+    {
+        if (m_limitEnd && *m_limitEnd <= at) {
+            // in the very second the limit ends, the slot's switch alone is listed
+            if (*m_limitEnd < at)
+                append(*m_limitEnd, false);
+            m_limitEnd.reset();
+        }
+        append(at, on);
+        // A switching on while the limit runs does not extend it.
+        if (!on)
+            m_limitEnd.reset();
+        else if (m_limitSeconds > 0 && !m_limitEnd)
+            m_limitEnd = at + m_limitSeconds;
+    }
+
+    // The whole list: after the last slot's switch a limit still running ends by itself.
+    QList<ComingSwitch> finish()
+    {
+        if (m_limitEnd)
+            append(*m_limitEnd, false);
+        m_limitEnd.reset();
+        return m_found;
+    }
+
+private:
+    void append(qint64 at, bool on)
+    {
+        if (!full())
+            m_found.append({QDateTime::fromSecsSinceEpoch(at), on});
+    }
+
+    const int m_limitSeconds;
+    const int m_count;
+    QList<ComingSwitch> m_found;
+    std::optional<qint64> m_limitEnd; // seconds since the epoch; none while no limit runs
+};
+
+} // namespace
 
 QList<ComingSwitch> nextSwitchings(const OutputTable& table, const ScheduleRules& rules, SunTimes& sun, int output,
                                    const QDateTime& from, int count)
@@ -20,12 +74,13 @@
     const SwitchingList& off = table.OffTimes[output];
     const bool daily = SwitchingEntry::dailyOf(on);
     const qint64 after = from.toSecsSinceEpoch();
-    QList<ComingSwitch> found;
+    // Only a switching on found here starts the limit: since when an output is on at `from` is not known.
+    SwitchListing listing(rules.maxOnSeconds[output], count);
     // day by day, so a daily or weekday slot stops the search as soon as enough are found
     const QDate first = from.date();
     // Day 0 is the date of `from` and day 366 the last one tried, so a slot that never matches
     // still ends the search.
-    for (QDate d = first; d <= first.addDays(366) && found.size() < count; d = d.addDays(1)) {
+    for (QDate d = first; d <= first.addDays(366) && !listing.full(); d = d.addDays(1)) {
         // (moment, order, state) of this day, in the clock's order: slot by slot, on before off
         QList<std::tuple<qint64, int, bool>> day;
         for (int k = 1; k <= SlotCount; ++k) {
@@ -52,15 +107,15 @@
         }
         std::sort(day.begin(), day.end());
         // at one moment the last in the clock's order decides
-        for (qsizetype i = 0; i < day.size() && found.size() < count; ++i) {
+        for (qsizetype i = 0; i < day.size() && !listing.full(); ++i) {
             // Slot 1 off (order 3) and slot 2 on (order 4) at one instant yield only the on. A
             // switch to the state the output already has is still listed.
             if (i + 1 < day.size() && std::get<0>(day[i + 1]) == std::get<0>(day[i]))
                 continue;
-            found.append({QDateTime::fromSecsSinceEpoch(std::get<0>(day[i])), std::get<2>(day[i])});
+            listing.addSlotSwitch(std::get<0>(day[i]), std::get<2>(day[i]));
         }
     }
-    return found;
+    return listing.finish();
 }
 
 QString weekdayInitials(quint8 days)
